When the bitmap's top edge cuts off the highest animated band, Wipe and Zoom still treat the band as whole. Its rise starts with rows that do not exist, and its zoom is off-centre. Both effects should play over the band's visible part, leaving whole bands unchanged.

A roll-mode band takes part in the animation as long as its bottom row is on the bitmap, so the highest one can begin above row 0. With height 591, `BandTop` gives -51 for band 3 and `BandBottom` gives 107, so rows 0 to 107 are visible. `RiseFromBottom` still copies from `top`, and the zoom still takes its height, centre and source rectangle from the full 159 rows. The rise therefore spends its first steps copying rows that the bitmap does not have, and the zoom grows around a point above the middle of the visible part.

Numbers for that band show the effect. At `d` = 39 the rise currently maps rows -51 to -12 onto rows 68 to 107, so no rendered pixel arrives. Over the visible part, 39 * 107 / 158 gives 26, and rows 0 to 26 land on rows 81 to 107. For the zoom at k = 34, `centreY` is 28 and `halfHeight` is 76, so the target starts at row -48. Using rows 0 to 107 instead gives a centre of 53 and a half height of 51, so the target covers rows 2 to 103.

Clipping the finished rectangles against row 0 would remove the negative coordinates, but the rise would still start late and the zoom would still be off-centre. I prefer to start from the first visible row and scale the movement to the visible height. The callers of `RiseFromBottom` can keep passing `d` on the 0 to 158 scale, so the rise still keeps pace with the receiving band. Leaving the band out altogether would be simpler, but it would freeze a band that may be mostly visible.

For a whole band, `bottom` minus the visible top is exactly `kBandHeight`, so every rectangle keeps its present value. If only a few rows are visible, `halfHeight` can stay 0 and the existing check draws nothing for the zoom, which is acceptable for such a sliver. Tests should pin the two band 3 examples at height 591, check that no source rectangle in them starts above row 0, and confirm that a whole band gives the same operations as today.

@@ -20,13 +20,21 @@
 // BandBottom - BandTop is kBandHeight (158), and both end rows count, so 159 rows.
 constexpr int kBandRows = kBandHeight + 1;  // rows top .. bottom
 
-// Rows top .. top + d of the bitmap onto rows bottom - d .. bottom: the band rises from its bottom.
+// First row of the band on the bitmap: the highest band taking part may begin above row 0.
+int VisibleBandTop(int band, int height) {
+    return std::max(0, BandTop(height, band));
+}
+
+// Rows top .. top + rise of the bitmap onto rows bottom - rise .. bottom: the band's visible part
+// rises from its bottom. d is the progress, 0 .. 158, whatever the visible height.
 AnimationOp RiseFromBottom(int band, int d, int width, int height) {
-    int top = BandTop(height, band);
+    int top = VisibleBandTop(band, height);
     int bottom = BandBottom(height, band);
+    // A whole band gives rise = d; band 3 at height 591 shows rows 0 .. 107, and d = 39 gives 26.
+    int rise = d * (bottom - top) / kBandHeight;
     // Source and target are the same size, so nothing stretches; d = 0 copies one row, d = 158 the
-    // whole band in place.
-    return {AnimationOp::Kind::Copy, {0, top, width, d + 1}, {0, bottom - d, width, d + 1}, 0};
+    // whole visible part in place.
+    return {AnimationOp::Kind::Copy, {0, top, width, rise + 1}, {0, bottom - rise, width, rise + 1}, 0};
 }
 
 }  // namespace
@@ -106,17 +114,19 @@
                 break;
             case AnimationKind::Zoom:
                 if (receiving) {
-                    // Width 800 at k = 34 gives halves 388 and 76, a 776 x 152 shrunk copy about
-                    // the band's centre.
+                    // Width 800 at k = 34 gives a whole band halves 388 and 76, a 776 x 152 shrunk
+                    // copy about the centre of the band's visible part.
+                    int visibleTop = VisibleBandTop(band, height);
+                    int bottom = BandBottom(height, band);
                     int halfWidth = (step * width / 2) / kZoomSteps;
-                    int halfHeight = (step * kBandHeight / 2) / kZoomSteps;
+                    int halfHeight = (step * (bottom - visibleTop) / 2) / kZoomSteps;
                     int centreX = width / 2;
-                    int centreY = (top + BandBottom(height, band)) / 2;
+                    int centreY = (visibleTop + bottom) / 2;
                     // At k = 0 both halves are 0 and the receiving band draws nothing.
                     if (halfWidth > 0 && halfHeight > 0) {
                         ops.push_back(
                             {AnimationOp::Kind::Copy,
-                             {0, top, width, kBandRows},
+                             {0, visibleTop, width, bottom - visibleTop + 1},
                              {centreX - halfWidth, centreY - halfHeight, 2 * halfWidth, 2 * halfHeight},
                              0});
                     }
